In TkvMultiLine2D, the entries passed to AddLines are pairs, but a batch with an odd number of them throws off the batches that follow. Its last entry is paired with the first entry of the next batch, so drawing and snapping use segments that nobody asked for and lose the real ones.

Segments should be formed only within one batch, and an unpaired last entry should give no segment. Drawing and snapping should also take just the points belonging to the run at hand. Stored entries, their count and the GetPointIndex results must stay as they are, and the lookup should remain quick with many runs.

AddLines appends every batch to the shared FPoints and FIndices and decides only whether the batch joins the last run or starts a new one. The present condition looks at two things: whether there is a run at all, and whether held minus the run's BasePoint plus the highest index stays below kRunPoints. It does not ask whether the run currently ends on a complete pair. The index count of a batch is checked only for being greater than one, so three entries are accepted.

The consequence shows up in both consumers. DoDraw and DoAddSnapPoints hand over a run's entries as one continuous row, and kvpLines takes that row two entries at a time. Once an odd batch is in the run, every later batch in the same run, up to and including the next odd one, is read one entry out of step. The short path for few entries has the same problem, because it emits all entries between one BeginPrimitive and one EndPrimitive.

A small example makes it concrete. The first batch has three points and the indices 0, 1, 2; the second has two points and the indices 0, 1. Today both land in one run with base 0, and the stored entries are 0, 1, 2, 3, 4. Drawing produces the segments 0–1 and 2–3, and entry 4 is left without a partner. The segment 2–3 connects two unrelated batches, while the second batch's own segment 3–4 is missing.

The simplest remedy would be to drop the odd last entry when the batch is added. I decide against that, because the entry count and the recorded group size would then differ from what the caller passed in, and the task wants the stored entries and the lookup to stay put. Padding the batch with a duplicate entry has the same drawback in the other direction. Throwing an exception would turn input that is accepted today into an error.

Runs already offer the separation I need. If a run holds an odd number of entries, the next batch simply starts a new run based on its own first point. The first batch keeps its three entries, and nothing after it can be paired with the third. I put this test and the existing 16-bit test into one helper, CanJoinRun, so that the joining rule stands in one place together with its worked numbers.

With the new lines the example gives two runs. The first has base 0 and three entries, and the second has base 3, starts at entry 3 and stores 0, 1. Drawing emits the points 0, 1, 3, 4, which are the two segments that were meant. GetPointIndex still answers 3 for entry 3 and 4 for entry 4, because the smaller stored value is offset by the larger base.

The unpaired entry must also stay out of what the consumers receive. RunRange therefore reports PairedCount, the entry count rounded down to an even number, and the buffered draw, the short draw and the segment snapping all use it. For kvpLines the final odd entry probably has no effect in a buffered draw anyway. I would still not rely on the snap method treating it the same way, so the rounding happens before the call.

The same helper settles a second looseness. Today SetVertices and the snap call get a point count that reaches from the run's base to the end of all points held. With runs at 0 and 60000 and 120000 points in total, the first run is announced with 120000 points although its indices refer only to its own 60000. Any work done per announced point is then repeated for the points of later runs. Since odd batches can now add runs, I want that excess gone.

A run's points end where the next run's base begins, and the last run's points end with the points held. This follows from how a new run is created: its base is the number of points held at that moment. The count can therefore be derived from the neighbouring run without another field in TRun. That matters because TRun belongs to the class declaration, and this work can stay within the implementation. TRun is also private, so the two helpers are templates that deduce the type.

More runs make the linear search in GetPointIndex less attractive. A caller that feeds many odd batches could end up with one run per batch, and walking all entries would then cost entries times runs. The runs are ordered by FirstIndex and cover the entries without gaps, so std::upper_bound finds the first run starting after the entry, and the run before it is the right one. Entries below 0 or at or above the entry count are answered with -1 beforehand, as today, which also covers an empty set.

The short draw path no longer needs that lookup. It walks the runs and adds the run's base to each paired entry. For batches with even counts this emits the same vertices in the same order as before, still within a single primitive. The choice between the two paths keeps using the total number of entries, so kImmediateIndices keeps its meaning.

Some edge cases deserve a check. Every accepted batch has at least two entries, so a run made by an odd batch still holds at least one complete pair. Two odd batches in succession give two runs, each with its own leftover entry. A batch with an even count after an odd one opens a new run, and further even batches join that one while the 16-bit limit allows. A long series of odd batches costs one draw call each, which I accept as the price of correct segments.

Vertex snapping is left alone: every point held is still offered, including a point that only an unpaired entry refers to. Such a point was handed in by the caller, and the problem lies in the pairing. Code that steps through GetPointIndex in twos still has to respect batch boundaries when a batch is odd. The page collector calls AddLines with an argument named pairs, so it probably never produces that case.

A test should add the three-entry batch followed by the two-entry batch and check that the drawn vertices are points 0, 1, 3 and 4, with five entries still counted and looked up as 0 to 4. A second test should do the same with more than twenty entries, so that the buffered path is covered as well. A snap test should place the cursor near the middle of the false segment 2–3 and expect no line candidate there, then near 3–4 and expect one. For the lookup, entries on both sides of a run boundary, plus -1 and the entry count itself, are the values worth pinning down.

@@ -3,7 +3,8 @@
  * shared float arrays. The base line keeps its ends in the object's point list and its colour and
  * width in the pen; the stored line adds a thickness, a weight and a print style, and its own
  * record layout. The segment set has no point list: AddLines appends batches to common arrays
- * split into runs, and drawing, snapping and index lookup go through those runs. Read and write
+ * split into runs, and drawing, snapping and index lookup go through those runs. A segment is a
+ * pair of index entries of one batch; entries of different batches never pair up. Read and write
  * methods must visit the same fields in the same order.
  */
 #include "graphics/objects/kv_lines.h"
@@ -263,6 +264,37 @@
   // With capacity 100, asking for 101 entries gives 200, while asking for 500 gives exactly 500.
   if (array.GetCapacity() < n) array.SetCapacity(std::max(n, 2 * array.GetCapacity()));
 }
+
+// The part of the shared arrays that one run is drawn and snapped with.
+struct TRunRange {
+  qint32 BasePoint;
+  // The run's own points; those of the runs behind it are left out.
+  qint32 PointCount;
+  qint32 FirstIndex;
+  // Whole pairs only: an odd last entry begins no segment.
+  qint32 PairedCount;
+};
+
+// A run's points end where those of the next run begin, and the last run's end with the points
+// held. With runs based at 0 and 60000 and 120000 points held, each has 60000 points. The run type
+// is private to the segment set, hence the template.
+template <class TRuns>
+TRunRange RunRange(const TRuns& runs, size_t r, qint32 held) {
+  const auto& run = runs[r];
+  const qint32 pointEnd = r + 1 < runs.size() ? runs[r + 1].BasePoint : held;
+  return {run.BasePoint, pointEnd - run.BasePoint, run.FirstIndex, run.IndexCount - run.IndexCount % 2};
+}
+
+// Whether a batch with this highest index, added behind the points held, may share the run's base.
+template <class T>
+bool CanJoinRun(const T& run, qint32 held, quint16 highest) {
+  // An odd entry at the end of the run would pair with the first one of the batch and shift every
+  // pair behind it.
+  if (run.IndexCount % 2 != 0) return false;
+  // With base 0 and 65000 points held, a batch whose highest index is 500 reaches 65500 and joins
+  // the run; one with 600 would reach 65600 and starts a run at base 65000.
+  return held - run.BasePoint + highest < kRunPoints;
+}
 }  // namespace
 
 TkvMultiLine2D::TkvMultiLine2D(TkvGraphicObject* owner)
@@ -284,13 +316,11 @@
   }
   const qint32 held = FPoints.GetCount();
   const qint32 firstIndex = FIndices.GetCount();
-  // The batch joins the last run while every point it can refer to stays within 16 bits
-  // of the run's base; otherwise it starts a run based on its own first point.
+  // The batch joins the last run while that run ends with a whole pair and every point the batch
+  // can refer to stays within 16 bits of the run's base; otherwise it starts a run based on its
+  // own first point. An odd last entry is stored and counted like the others.
   const quint16 highest = *std::max_element(indices.begin(), indices.end());
-  // With base 0 and 65000 points held, a batch whose highest index is 500 reaches 65500 and joins
-  // the run; one with 600 would reach 65600 and starts a run at base 65000.
-  if (FRuns.empty() || held - FRuns.back().BasePoint + highest >= kRunPoints)
-    FRuns.push_back({held, firstIndex, 0});
+  if (FRuns.empty() || !CanJoinRun(FRuns.back(), held, highest)) FRuns.push_back({held, firstIndex, 0});
   // Taken after the push_back, which may move the runs in memory.
   TRun& run = FRuns.back();
   // Fits 16 bits: the test above kept shift plus highest index below 65536, and a new run has
@@ -313,12 +343,16 @@
   Changed();
 }
 
-// The runs cover the index entries without gaps. An entry holding 5 in a run based at 65000 gives
-// point 65005; an entry outside all runs gives -1.
+// The runs cover the index entries without gaps, in ascending order. An entry holding 5 in a run
+// based at 65000 gives point 65005; an entry outside all runs gives -1.
 qint32 TkvMultiLine2D::GetPointIndex(int entry) const {
-  for (const TRun& run : FRuns)
-    if (entry >= run.FirstIndex && entry < run.FirstIndex + run.IndexCount) return run.BasePoint + FIndices[entry];
-  return -1;
+  if (entry < 0 || entry >= FIndices.GetCount()) return -1;
+  // Batches of odd length start a run each time, so there can be many: the search halves them
+  // instead of walking them.
+  const auto next = std::upper_bound(FRuns.begin(), FRuns.end(), entry,
+                                     [](int value, const TRun& run) { return value < run.FirstIndex; });
+  // The first run starts at entry 0, so there is always one before the run found.
+  return (next - 1)->BasePoint + FIndices[entry];
 }
 
 void TkvMultiLine2D::Clear() {
@@ -338,13 +372,13 @@
   if (FIndices.GetCount() > kImmediateIndices) {
     // The arrays are referred to, not copied: one call per run of 16-bit indices.
     const TPoint2F* points = FPoints.begin();
-    for (const TRun& run : FRuns) {
+    for (size_t r = 0; r < FRuns.size(); ++r) {
+      const TRunRange range = RunRange(FRuns, r, FPoints.GetCount());
       FPrimitiveArray->Clear();
       FPrimitiveArray->SetKind(kvpLines);
-      // The count reaches to the end of all points, past the run's own; the run's indices decide
-      // which are used.
-      FPrimitiveArray->SetVertices(points + run.BasePoint, FPoints.GetCount() - run.BasePoint, 2, kvdtFloat);
-      FPrimitiveArray->SetIndices(FIndices.begin() + run.FirstIndex, run.IndexCount);
+      // Only the run's own points are announced; its indices refer to no others.
+      FPrimitiveArray->SetVertices(points + range.BasePoint, range.PointCount, 2, kvdtFloat);
+      FPrimitiveArray->SetIndices(FIndices.begin() + range.FirstIndex, range.PairedCount);
       scene->DrawPrimitive(FPrimitiveArray.get());
     }
     // Leaves no pointers behind into arrays that a later AddLines may reallocate.
@@ -352,11 +386,14 @@
     return;
   }
   scene->BeginPrimitive(kvpLines);
-  for (int i = 0; i < FIndices.GetCount(); ++i) {
-    // The lookup walks the runs for each entry, which is affordable for the 20 entries at most
-    // that get here.
-    const TPoint2F p = FPoints[GetPointIndex(i)];
-    scene->Vertex2D(p.X, p.Y);
+  // All runs share one primitive, so an odd entry let through here would shift the pairs of the
+  // runs behind it.
+  for (size_t r = 0; r < FRuns.size(); ++r) {
+    const TRunRange range = RunRange(FRuns, r, FPoints.GetCount());
+    for (qint32 i = 0; i < range.PairedCount; ++i) {
+      const TPoint2F p = FPoints[range.BasePoint + FIndices[range.FirstIndex + i]];
+      scene->Vertex2D(p.X, p.Y);
+    }
   }
   scene->EndPrimitive();
 }
@@ -369,10 +406,11 @@
   // The points are passed as a flat row of x, y floats, hence two floats per point in the run's
   // offset below.
   const float* floats = &FPoints.begin()->X;
-  for (const TRun& run : FRuns) {
-    if (snap->GetLocked()) break;
-    snap->Line()->AddLines(floats + 2 * qsizetype(run.BasePoint), FPoints.GetCount() - run.BasePoint, run.IndexCount,
-                           FIndices.begin() + run.FirstIndex);
+  // The segments offered are those drawn: whole pairs of each run, on the run's own points.
+  for (size_t r = 0; r < FRuns.size() && !snap->GetLocked(); ++r) {
+    const TRunRange range = RunRange(FRuns, r, FPoints.GetCount());
+    snap->Line()->AddLines(floats + 2 * qsizetype(range.BasePoint), range.PointCount, range.PairedCount,
+                           FIndices.begin() + range.FirstIndex);
   }
 }
 
